The grid picker tests are harder to read and extend than they should be. Sizes are checked as loose pairs of integers, and the arrow-key table lists its expected selection as rows then columns but its expected grid as columns then rows, so a new case is easy to get wrong. The mouse helpers build almost the same event twice, and closing and reopening the picker is spelled out twice in the arrow-key test. Please remove this repetition and state expected sizes rows first in that table. What the tests check and the input they send must stay the same.

The clearest awkwardness is in the arrow-key table. Its struct ends with four plain integers named Rows, Cols, ColCount and RowCount, so the selection is given rows first and the grid columns first. The comment above the table has to warn about this order. Since all four fields are int, the compiler accepts a swapped pair, and the author of a new case only finds out when an expectation fails, or gets no signal at all if the two numbers happen to be equal.

The same pairing problem appears in the other tests in a milder form. A selection is one fact, rows by columns, but it is checked with one EXPECT_EQ on SelectedRows and another on SelectedCols. A size carried by LayoutChanged is likewise read as layouts[0][0].toInt() and layouts[0][1].toInt() on two lines. If only one half fails, the report shows a single integer and leaves the reader to look up the other.

I want one small value type for a size, so I use an alias Cells for std::pair<int, int>, with rows first. That order matches the signal, which is declared as LayoutChanged(int rows, int cols), and it matches the status text, where 5 rows and 7 columns read as "5 x 7". A pair already has operator==, and GoogleTest prints it as both numbers in parentheses, so the alias needs no code of its own. The alias does need the utility header, which I include directly.

QSize is the obvious alternative, because the opening test already uses it for the window. I reject it for cell counts because its constructor takes width first, which means columns first. That would bring back the reversed order I am trying to remove. GoogleTest also has no built-in printer for it, so a failure would probably show raw bytes rather than two readable numbers.

Another option is a helper such as an ExpectSelection function that contains the assertions. The drawback is that a failure is then reported at the line inside the helper, and each caller needs a trace to be identifiable. I prefer helpers that only return values. Selected() and Grid() return the current counts as Cells, Reported() turns one emission into Cells, and the EXPECT_EQ stays in the test body where the failing line is useful. The c.Name message in the table loop also stays where it is.

Take the table case where Right is pressed six times. At present its row ends in 1, 6, 6, 4, which means one selected row, six selected columns, six grid columns and four grid rows. With Cells the same row ends in {1, 6}, {4, 6}. The first pair is compared with Selected() and the second with Grid(), and both read rows first. The four numbers checked are the same as before.

The case for forty Rights shows why the order matters. Its row currently ends in 1, 36, 36, 4 and becomes {1, 36}, {4, 36}. The Down case for five rows goes from 5, 1, 5, 5 to {5, 1}, {5, 5}, where the grid is square and a swap would go unnoticed. I therefore convert each row by field name and not by position.

The mouse helpers are the second source of repetition. Move and Button both construct a QMouseEvent from the same position, the same mapToGlobal result and Qt::NoModifier, and then send it to the picker. They differ only in the type, the button and the held buttons. Button also works out the held buttons with a conditional on the event type, while its calls in the drag and click tests pass Qt::LeftButton each time.

I move the construction into one Mouse helper that takes those three differing values plus the position. Above it sit four one-line helpers named after what the user does: Move, Drag, Press and Release. Each one states its button and held state outright, so the conditional disappears. The comments about Qt's rules are still worth keeping, because the difference between a press and a release, or between a hover and a drag, is not obvious from the constants alone.

The events themselves must not change. Today a press at (10, 10) is sent with Qt::LeftButton as both the button and the held state, and Press(QPoint(10, 10)) sends exactly that. The release at (160, 110) carries Qt::LeftButton as its button and Qt::NoButton as the held state, and Release does the same. The sweep to (160, 110) is a move that names no button but holds the left one, which is what Drag sends.

The third repetition is the pair of calls hide() and Popup(QPoint(0, 0)), which stands once at the top of the table loop and once after it. Reopen() gives that pair a name. I use it only in those two places. In the click test the press has just closed the picker and the test expects it to be invisible, so a plain Popup says precisely what happens next, and an additional hide() would only blur it.

Some checks do not fit a pair comparison, and I leave them alone. In the drag test RowCount must be at least 5 and ColCount at least 7. Comparing pairs with >= is lexicographic, so a grid of 6 rows and 2 columns would count as greater than (5, 7) and the check would be looser. The two separate EXPECT_GE lines are the correct form there.

The size assertions on the spies also need to stay. Reported() indexes the first and second argument of an emission, and the tests index layouts[0] before calling it, so ASSERT_EQ(layouts.size(), 1) must still come first to stop the test when nothing was emitted. I keep it directly before both uses. Reported() takes the emission and not the spy, so the choice of emission remains visible in the test.

There is no new behaviour to pin down, because the picker itself is untouched and the tests are the subject. What I have to verify is equivalence: each old pair of expectations maps to one comparison with the same two numbers, and each mouse call yields the same event arguments. A useful manual check is to swap the numbers in one table row temporarily and confirm that the failure names the case and shows both counts.

@@ -18,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// A size in cells, rows first and columns second, the order in which LayoutChanged and the status
+// text give it.
+using Cells = std::pair<int, int>;
 
 // Starts each test with an open picker at its smallest size and nothing selected; a test that
 // closes it must call Popup again before sending more input.
@@ -36,22 +41,35 @@
         picker_->Popup(owner_->mapToGlobal(QPoint(10, 10)));
     }
 
-    // A move event names no button of its own; a drag is told from a hover by the held buttons, so
-    // pass Qt::LeftButton there to sweep.
-    void Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
-    {
-        QMouseEvent event(
-            QEvent::MouseMove, at, picker_->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    // A move event names no button of its own; a drag is told from a hover by the held buttons.
+    void Move(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void Drag(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+
+    // Qt's held-button state includes the button on a press but no longer on its release, hence
+    // the two different values for the held argument.
+    void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, picker_->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(picker_, &event);
     }
 
-    // Qt's held-button state includes the button on a press but no longer on its release, hence
-    // the two different values for the buttons argument.
-    void Button(QEvent::Type type, QPoint at, Qt::MouseButton button)
-    {
-        QMouseEvent event(type, at, picker_->mapToGlobal(at), button,
-            type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picker_, &event);
+    // Closes the open picker and pops it up again, which drops the selection and the grown grid.
+    void Reopen()
+    {
+        picker_->hide();
+        picker_->Popup(QPoint(0, 0));
+    }
+
+    Cells Selected() const { return {picker_->SelectedRows(), picker_->SelectedCols()}; }
+    Cells Grid() const { return {picker_->RowCount(), picker_->ColCount()}; }
+
+    // The size that one emission of LayoutChanged carries.
+    static Cells Reported(const QList<QVariant>& emission)
+    {
+        return {emission[0].toInt(), emission[1].toInt()};
     }
 
     void Keys(Qt::Key key, int times = 1)
@@ -71,8 +89,7 @@
 TEST_F(GridSizePicker, OpensAtItsSmallestSizeWithNothingSelected)
 {
     EXPECT_TRUE(picker_->isVisible());
-    EXPECT_EQ(picker_->RowCount(), 4);
-    EXPECT_EQ(picker_->ColCount(), 5);
+    EXPECT_EQ(Grid(), Cells(4, 5));
     EXPECT_EQ(picker_->StatusText(), "Cancel");
     // Each cell takes 25 pixels, with 6 more in width and 29 more in height: 5 x 4 cells give 131
     // x 129.
@@ -84,39 +101,32 @@
 TEST_F(GridSizePicker, ArrowKeysSweepAndGrowTheSelection)
 {
     // The first Right or Down from an empty selection gives 1 x 1, so six Rights reach column 6
-    // and widen the grid from 5 to 6. In each row the selected rows and columns come first, then
-    // ColCount before RowCount.
+    // and widen the grid from 5 to 6. Each case ends with the selection and then the grid.
     const struct {
         const char* Name;
         std::vector<std::pair<Qt::Key, int>> Keys;
-        int Rows;
-        int Cols;
-        int ColCount;
-        int RowCount;
+        Cells Selected;
+        Cells Grid;
     } cases[] = {
-        {"Right once", {{Qt::Key_Right, 1}}, 1, 1, 5, 4},
-        {"Right six times grows to 6 columns", {{Qt::Key_Right, 6}}, 1, 6, 6, 4},
-        {"Down once", {{Qt::Key_Down, 1}}, 1, 1, 5, 4},
-        {"Down five times grows to 5 rows", {{Qt::Key_Down, 5}}, 5, 1, 5, 5},
-        {"Left never below one column", {{Qt::Key_Right, 2}, {Qt::Key_Left, 4}}, 1, 1, 5, 4},
-        {"Up never below one row", {{Qt::Key_Down, 3}, {Qt::Key_Up, 5}}, 1, 1, 5, 4},
-        {"Left and Up without a selection do nothing", {{Qt::Key_Left, 1}, {Qt::Key_Up, 1}}, 0, 0, 5, 4},
-        {"Right stops at the maximum", {{Qt::Key_Right, 40}}, 1, 36, 36, 4},
+        {"Right once", {{Qt::Key_Right, 1}}, {1, 1}, {4, 5}},
+        {"Right six times grows to 6 columns", {{Qt::Key_Right, 6}}, {1, 6}, {4, 6}},
+        {"Down once", {{Qt::Key_Down, 1}}, {1, 1}, {4, 5}},
+        {"Down five times grows to 5 rows", {{Qt::Key_Down, 5}}, {5, 1}, {5, 5}},
+        {"Left never below one column", {{Qt::Key_Right, 2}, {Qt::Key_Left, 4}}, {1, 1}, {4, 5}},
+        {"Up never below one row", {{Qt::Key_Down, 3}, {Qt::Key_Up, 5}}, {1, 1}, {4, 5}},
+        {"Left and Up without a selection do nothing", {{Qt::Key_Left, 1}, {Qt::Key_Up, 1}}, {0, 0}, {4, 5}},
+        {"Right stops at the maximum", {{Qt::Key_Right, 40}}, {1, 36}, {4, 36}},
     };
     for (const auto& c : cases) {
         // Without closing first, the selection and the grown grid of one case would carry over
         // into the next.
-        picker_->hide();
-        picker_->Popup(QPoint(0, 0));
+        Reopen();
         for (const auto& [key, times] : c.Keys)
             Keys(key, times);
-        EXPECT_EQ(picker_->SelectedRows(), c.Rows) << c.Name;
-        EXPECT_EQ(picker_->SelectedCols(), c.Cols) << c.Name;
-        EXPECT_EQ(picker_->ColCount(), c.ColCount) << c.Name;
-        EXPECT_EQ(picker_->RowCount(), c.RowCount) << c.Name;
-    }
-    picker_->hide();
-    picker_->Popup(QPoint(0, 0));
+        EXPECT_EQ(Selected(), c.Selected) << c.Name;
+        EXPECT_EQ(Grid(), c.Grid) << c.Name;
+    }
+    Reopen();
     Keys(Qt::Key_Right);
     EXPECT_EQ(picker_->StatusText(), "1 x 1");
 }
@@ -132,8 +142,7 @@
     Keys(Qt::Key_Return);
     EXPECT_FALSE(picker_->isVisible());
     ASSERT_EQ(layouts.size(), 1);
-    EXPECT_EQ(layouts[0][0].toInt(), 3);
-    EXPECT_EQ(layouts[0][1].toInt(), 7);
+    EXPECT_EQ(Reported(layouts[0]), Cells(3, 7));
     EXPECT_EQ(hides.size(), 1);
     EXPECT_EQ(picker_->ColCount(), 5) << "closing returns to the smallest size";
 
@@ -153,34 +162,30 @@
     // Hovering first selects cell 1 x 1; a press with nothing selected would close the picker
     // instead of starting a sweep.
     Move(QPoint(10, 10));
-    Button(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    Press(QPoint(10, 10));
     ASSERT_TRUE(picker_->isVisible()) << "a press on a selected cell starts a sweep";
     // With 25-pixel cells, x = 160 falls in column 7 and y = 110 in row 5, both outside the
     // initial 5 x 4 grid, so the drag has to enlarge it.
-    Move(QPoint(160, 110), Qt::LeftButton);
+    Drag(QPoint(160, 110));
     EXPECT_GE(picker_->RowCount(), 5);
     EXPECT_GE(picker_->ColCount(), 7);
-    EXPECT_EQ(picker_->SelectedRows(), 5);
-    EXPECT_EQ(picker_->SelectedCols(), 7);
+    EXPECT_EQ(Selected(), Cells(5, 7));
     EXPECT_EQ(picker_->StatusText(), "5 x 7");
-    Button(QEvent::MouseButtonRelease, QPoint(160, 110), Qt::LeftButton);
+    Release(QPoint(160, 110));
     EXPECT_FALSE(picker_->isVisible());
     ASSERT_EQ(layouts.size(), 1);
-    EXPECT_EQ(layouts[0][0].toInt(), 5);
-    EXPECT_EQ(layouts[0][1].toInt(), 7);
+    EXPECT_EQ(Reported(layouts[0]), Cells(5, 7));
 }
 
 TEST_F(GridSizePicker, HoveringSelectsCellsAndTheStatusStripClearsIt)
 {
     // x = 60 lies in the third column (50 to 75) and y = 35 in the second row (25 to 50).
     Move(QPoint(60, 35));
-    EXPECT_EQ(picker_->SelectedRows(), 2);
-    EXPECT_EQ(picker_->SelectedCols(), 3);
+    EXPECT_EQ(Selected(), Cells(2, 3));
     // The four rows end near y = 100 and the window is 129 high, so y = 110 hits the strip below
     // the cells.
     Move(QPoint(60, 4 * 25 + 10));
-    EXPECT_EQ(picker_->SelectedRows(), 0);
-    EXPECT_EQ(picker_->SelectedCols(), 0);
+    EXPECT_EQ(Selected(), Cells(0, 0));
     Move(QPoint(200, 35));
     EXPECT_EQ(picker_->ColCount(), 5) << "hovering beyond the grid does not grow it";
     EXPECT_EQ(picker_->SelectedCols(), 0);
@@ -192,11 +197,11 @@
     // Nothing has been hovered since Popup, so this press meets an empty selection. The second
     // half makes a selection first and presses outside the window, which must not report it
     // either.
-    Button(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    Press(QPoint(10, 10));
     EXPECT_FALSE(picker_->isVisible());
     picker_->Popup(QPoint(0, 0));
     Move(QPoint(10, 10));
-    Button(QEvent::MouseButtonPress, QPoint(-20, -20), Qt::LeftButton);
+    Press(QPoint(-20, -20));
     EXPECT_FALSE(picker_->isVisible());
     EXPECT_TRUE(layouts.isEmpty());
 }
